In ItAttacksOnlyWhatItCanBeat, the face-up defence case cannot fail. When attack equals defence, neither monster is destroyed, so the test passes whether or not the opponent attacks. The test should tell holding back apart from a fruitless attack. It should also cover a face-up defence the opponent does beat, where only the target falls, so that a wrong attack choice is caught.

The test reads the opponent's decision from a single flag, attacks, and compares it with two things: whether the player's slot 1 is empty and whether the opponent's slot 1 is empty. That works for two monsters in attack position with the same strength, because an attack there removes both. It does not work for the first row, where the target stands in face-up defence with the attacker's own strength. An attack that only equals the defence destroys nothing, so both slots stay filled whether the opponent attacked or held back.

With concrete values, the attacker has 1800 and card 81 defends with 1800. If OpponentBattlePhase wrongly attacked, both CardNumber values would still be non-zero, both comparisons would give false, and false is what the row expects. The row therefore passes in exactly the situation it is meant to rule out. Life points would not help either, since a tie against a defence position costs neither side anything.

What does differ is the attacker's own state. The battle phase makes five passes over the opponent's monsters, and AttackLock is probably what keeps a monster to one attack, so an attack leaves it at 1. The fixture builds a fresh MonsterSlot for each monster, so it starts at 0 in every row. I prefer AttackLock to asking OpponentMayAttackTarget, because that function only reports whether an attack is permitted, while this test is about what the phase actually does. AttackedSlot is also documented as recording attacks, but AttackLock is the simpler mark and covers any target.

A check for 0 is only worth something if an attack on a monster really gives 1, so I want a row that shows it. Card 85, with 1000 attack and 1000 defence, placed in face-up defence, is clearly beaten by 1800: the target falls, the attacker stays and its AttackLock should read 1. The present table cannot express that outcome, because attacks serves as the expectation for both slots. A separate attackerFalls value solves this. It is true only for the accepted tie in attack position and false in the other three rows. The row with card 81 then expects both monsters to stay and AttackLock to be 0, so a fruitless attack would fail it.

The lock can only be read from an attacker that is still there. In the accepted tie the slot has been emptied, and whatever its AttackLock holds then says nothing about the decision, so I check the lock only when attackerFalls is false. The two existing slot checks remain, with the same expected results for the three existing rows. The refused tie against two monsters gains the lock check as well, while an attack on the equally strong monster beside the target is already ruled out by the check on the opponent's slot 1, since it would remove the attacker too.

@@ -53,11 +53,15 @@
     int16_t position;
     bool second;  // a second monster of the player beside it
     bool attacks;
+    bool attackerFalls;
   };
+  // A defence of 1000, which the attacker's 1800 beats without loss.
+  Card(85, 1, 0, 4, 1000, 1000, 0);
   const Case cases[] = {
-      {"face-up defence of the same strength", 81, 1, false, false},
-      {"attack position of the same strength, fewer monsters of the player", 82, 0, false, true},
-      {"attack position of the same strength, as many monsters of the player", 82, 0, true, false},
+      {"face-up defence of the same strength", 81, 1, false, false, false},
+      {"face-up defence of less strength", 85, 1, false, true, false},
+      {"attack position of the same strength, fewer monsters of the player", 82, 0, false, true, true},
+      {"attack position of the same strength, as many monsters of the player", 82, 0, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +74,15 @@
     Monster(1, 1, c.target, false, c.position);
     if (c.second) Monster(1, 2, 82);
     duel::OpponentBattlePhase(g);
-    // Equal attackers destroy each other; a monster not attacked stays.
+    // Equal attackers destroy each other; a beaten defender falls alone; a monster not attacked
+    // stays.
     EXPECT_EQ(core::Mon(g, 1, 1).CardNumber == 0, c.attacks);
-    EXPECT_EQ(core::Mon(g, 2, 1).CardNumber == 0, c.attacks);
+    EXPECT_EQ(core::Mon(g, 2, 1).CardNumber == 0, c.attackerFalls);
+    // An attack on a defence of the same strength would destroy neither monster, so the slots
+    // alone do not show that the opponent held back. The lock of an attacker still in play does.
+    if (!c.attackerFalls) {
+      EXPECT_EQ(core::Mon(g, 2, 1).AttackLock, c.attacks ? 1 : 0);
+    }
   }
 }
 
